A verification run can end with every record matching although nothing was compared. If a VerificationField names a column that the InlineTable does not have, its check is silently skipped. A table column that no field reads also goes unmentioned. A typo in a column name, or a forgotten VerificationField, therefore looks like a verified model. The report should name bound columns missing from the whole table and table columns that are not used. It should also say when no record holds an expected result. These are remarks only: the failure count and summary line stay as they are.

The weak point is the comparison loop in `Run`. For every `Expected` entry it looks up `check.field->column` in the record, and when the cell is not there it does `continue` with the remark that nothing is expected of this field here. For a single sparse row that is right, because a table may leave a cell out. When the column is absent from every row, though, the same `continue` runs for every record, the field is never compared, and nothing in the report says so.

A small example shows the effect. Suppose the target is `risk`, its VerificationField says `column="rsk"` by mistake, and three rows each carry the cells `a` and `risk`, where `a` is bound to the predictor `age`. If all three rows can be scored, the lookup of `rsk` fails three times, `matches` stays true each time, and `failed` stays 0. The report then ends with "verification: 3 of 3 records match", whatever the `risk` cells say. That sentence reads as proof that the model is right, while no prediction has been looked at.

The same example has a second symptom: the table does have a `risk` column, and no field reads it. This also happens without a typo, when somebody writes the expected values into the rows and forgets the VerificationField for them. In that case no `Expected` entry exists at all, so the comparison loop has nothing to skip. Looking only at the declared bindings would miss this case, so I want to check both directions: bindings without a column, and columns without a reader.

Inputs have the same problem in a milder form. A binding on a predictor points `inputColumns` at its own column, so a mistyped name there means the cell is never found and the predictor is probably scored as missing in every row. That may produce a difference further on, but the difference would point at the result and not at the binding. Testing each entry of `fields_` at the top of the resolving loop covers inputs and results with one condition.

I do not want to extend the first direction to predictors that have no binding. `inputColumns` starts as a copy of `inputs`, and I know that the outline's predictors can include derived fields, which a record does not have to supply. Noting every predictor whose own name is not a column would therefore complain about correct documents. A VerificationField is an explicit claim that the table has the column, so only those claims are tested.

For the test itself I need the names of all columns that occur in at least one record. A small helper, `ColumnsOf`, collects them into a `std::set`, which also gives a fixed alphabetical order for the unread columns. An empty cell counts as present, because it states that no value is expected, and that is a real check. The helper is a template because the record type is private to the class and a free function cannot name it, although it can deduce it.

The unread columns are whatever remains after taking out the entries of `inputColumns` and the columns of the `expected` entries. Using the final `inputColumns` has a useful consequence. If `age` is bound to `a` and the table also has an `age` column that nothing else uses, `age` is reported as unread, which is true, since the predictor now reads `a`. The wording "no field reads it" suits this case better than saying that the column is unbound.

One more remark is needed for a table that holds only inputs. Every column is read and every binding finds its cells, so the first two checks stay silent, yet "match" means only that the row was scored. I track this with `expectsResults`, which becomes true as soon as one expected field has its column in the table. If it is false, a line directly before the summary says what a match is worth. Placing it there matters, because it qualifies the summary.

I considered treating these situations as failures, either by raising `failed` or by filling `problem_`. Either would change the return value for documents that pass today, and a leftover comment column in a table is no reason to reject a model. The return value is defined as the number of records that did not match, and an unused column is not a record. So these are lines beginning "verification: note: ", which a reader can tell apart from the "record N" lines, and both `return failed` and the summary expression are untouched.

The timing needs some care. The notes are gathered in a local string while the bindings are resolved and reach `report` only after that loop has ended. A field that matches no input, output or target probably ends the run early, and its message should not be buried under remarks about columns. An empty table needs care as well, since there every binding would lack its column. Both the binding check and the line before the summary therefore require `records_` to be non-empty.

With the new lines, the example gives three notes and then the old summary. The first says that field "risk" has no record with its column "rsk", the second that column "risk" is in the table but no field reads it, and the third that no record holds an expected result. The summary still reads "3 of 3 records match" and the result is still 0. If the binding is corrected to `column="risk"`, all three notes disappear and the values are compared.

Tests should pin down the mistyped column with its three notes and unchanged return value, a table with inputs only, and an extra column beside correct bindings. Two silent cases matter as much: a result column present in just one of several rows, and a result column whose cells are all empty. Neither may produce a note about that column. Any existing test that compares a whole report for a document with such a gap would see additional lines, so that still has to be checked, but documents whose bindings and columns fit together and that expect at least one result get the same text as today.

@@ -5,12 +5,15 @@
  * unprefixed column name to trimmed cell text, and keeps the first unreadable attribute in
  * problem_. Run resolves each binding against the outline's predictors, output fields and target,
  * then builds one CsvRow per record. It scores that row through RecordScorer and compares the
- * results with Agrees, appending a report line per difference. Run changes no member.
+ * results with Agrees, appending a report line per difference. Where the bindings and the table's
+ * columns do not meet, so that something declared goes unchecked, Run says so in lines that start
+ * with "verification: note: "; a note never makes a record fail. Run changes no member.
  */
 #include "cli/ModelVerifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
@@ -69,6 +72,18 @@
 std::string LocalName(const std::string& name) {
   const size_t colon = name.find(':');
   return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The names of the columns that at least one record has a cell for. An empty cell counts as well:
+// it states that no value is expected, which is a check of its own. A template because the
+// verifier's record type is private to it.
+template <typename Records>
+std::set<std::string> ColumnsOf(const Records& records) {
+  std::set<std::string> names;
+  for (const auto& record : records) {
+    for (const auto& cell : record) names.insert(cell.first);
+  }
+  return names;
 }
 
 // Text for a report: null reads "no value", anything else is quoted.
@@ -163,7 +178,18 @@
   // the record's "a" cell.
   std::vector<std::string> inputColumns(inputs);
   std::vector<Expected> expected;
+  // Notes on what this run cannot check. They are held back until every binding is resolved, so
+  // that a run stopped by an unknown field reports just that field.
+  const std::string notePrefix = prefix + "note: ";
+  const std::set<std::string> present = ColumnsOf(records_);
+  std::string notes;
   for (const Field& field : fields_) {
+    // A cell left out of some rows is normal; a bound column that no row has is most likely
+    // misspelled. Predictors without a binding are not tested, as a derived one needs no column.
+    if (!records_.empty() && present.count(field.column) == 0) {
+      notes += notePrefix + "field " + QuoteForMessage(field.field) +
+               ": no record has its column " + QuoteForMessage(field.column) + "\n";
+    }
     const auto input = std::find(inputs.begin(), inputs.end(), field.field);
     if (input != inputs.end()) {
       inputColumns[static_cast<size_t>(input - inputs.begin())] = field.column;
@@ -183,6 +209,21 @@
       return records_.size();
     }
   }
+
+  // The converse: columns that neither an input nor an expected result is taken from, such as
+  // expected values whose VerificationField was forgotten.
+  std::set<std::string> readColumns(inputColumns.begin(), inputColumns.end());
+  bool expectsResults = false;
+  for (const Expected& check : expected) {
+    readColumns.insert(check.field->column);
+    if (present.count(check.field->column) != 0) expectsResults = true;
+  }
+  for (const std::string& column : present) {
+    if (readColumns.count(column) != 0) continue;
+    notes += notePrefix + "column " + QuoteForMessage(column) +
+             " is in the table but no field reads it\n";
+  }
+  *report += notes;
 
   RecordScorer scorer(model, inputs, inputs);
   RowScore score;
@@ -213,7 +254,8 @@
     bool matches = true;
     for (const Expected& check : expected) {
       const auto cell = record.find(check.field->column);
-      if (cell == record.end()) continue;  // nothing expected of this field here
+      // Nothing is expected of this field here; a column that every record lacks has its note.
+      if (cell == record.end()) continue;
       const std::string* actual = nullptr;
       // The prediction counts as a value only when the scorer produced one; an output index past
       // the scored outputs, or a missing output, also leaves actual null.
@@ -233,6 +275,12 @@
     // example, "verification: 2 of 3 records match".
     if (!matches) ++failed;
   }
+  // Without any expected result the summary would claim more than was checked, so the line before
+  // it says what a match is worth.
+  if (!records_.empty() && !expectsResults) {
+    *report += notePrefix +
+               "no record holds an expected result, so a match says only that it was scored\n";
+  }
   *report += prefix + std::to_string(records_.size() - failed) + " of " +
              std::to_string(records_.size()) + (records_.size() == 1 ? " record" : " records") +
              " match\n";
